The "Информация о команде" dialog can only be closed: its button row offers just OK, so an operator who wants the figures of a command in a note or message has to gather them piecemeal or retype them. Add a "Копировать" button that puts the shown information on the clipboard as plain text and leaves the dialog open.

The QDialogButtonBox is built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept, so closing is the one action it offers. The description list allows no selection, which means the lines for the motion pieces cannot be taken out of the dialog at all. Making the list selectable would be the smaller step, but it would still leave the times, the spindle and feed figures and the warnings to be collected separately. One button that copies everything fits the need better.

I build the text from info_, because the CommandInfo already holds ready-made strings and the dialog only presents them. The time line comes first, then the description lines, then the spindle, feed and pause rows under their existing labels, and last the tooltip texts of the active warnings. The warnings belong in the copy, because without kCmdInfoMaximaTip a reader would take feed maxima for steady values. Plain text cannot carry the bold mark of the active mode, and I accept that loss.

Empty parts need care. An empty title must not produce a blank first line, and a row whose fields are all empty should be left out. Suppose the title is empty, the description is the single line "A", kFeedPerRev is "0.1", the other fields are empty and limitWarning is set. Today there is no button that copies any of this. With the new button, the clipboard receives three lines: "A", "Подача: 0.1" and "Скорость шпинделя ограничена". If kFeedPerMin is also "50", the middle line becomes "Подача: 0.1; 50".

The button gets ActionRole, so clicking it does not emit accepted and the dialog stays open. OK is still the default button and still receives the focus, so Enter closes a freshly opened dialog as before. A test should click the button and compare the clipboard text for a full CommandInfo and for one with an empty title and empty fields, and it should check that the dialog has not been accepted.

@@ -3,6 +3,7 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QScreen>
@@ -83,6 +84,26 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The description list allows no selection, so a button copies the whole
+  // information as plain text; empty fields and rows are left out.
+  auto* copy = buttons->addButton(qs(u"Копировать"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    if (!info_.title.empty()) lines << qs(info_.title);
+    for (const auto& line : info_.description) lines << qs(line);
+    const auto addRow = [&](const char16_t* label, int first, int last) {
+      QStringList values;
+      for (int f = first; f <= last; ++f)
+        if (!info_.fields[size_t(f)].empty()) values << qs(info_.fields[size_t(f)]);
+      if (!values.isEmpty()) lines << qs(label) + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+    };
+    addRow(kCmdInfoSpindleLabel, CommandInfo::kSpindleRpm, CommandInfo::kSpindleSurface);
+    addRow(kCmdInfoFeedLabel, CommandInfo::kFeedPerRev, CommandInfo::kFeedPerSec);
+    addRow(kCmdInfoPauseLabel, CommandInfo::kPause, CommandInfo::kPause);
+    if (info_.limitWarning) lines << qs(kCmdInfoLimitTip);
+    if (info_.noUniformWarning) lines << qs(kCmdInfoMaximaTip);
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
   layout->addWidget(buttons);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Ok)->setFocus();
